The tests cover a second start and a crashed copy's leftover socket, but not a start made after the running copy has called StopListening. Please pin that down: the later start must come first and receive later files, because otherwise a closing copy could swallow them.

The comment at the top of the tests names three subjects: the hand-off's rule, a second start handing its files over, and a socket left by a crash. The slots follow that list. StopListening promises that from then on a later start is a first one, and none of these subjects covers that promise. The crash case comes closest, but there the previous owner of the name is gone. After StopListening the previous owner is still alive and has merely given up the name.

The new slot keeps the stopped copy in scope for the whole test. If it were destroyed first, the test could pass because the destructor releases the socket, and would say nothing about StopListening. The next copy claims on the same thread, without ClaimElsewhere. That is safe because nothing should answer at the name any more, so Claim has no reason to wait. If StopListening left the socket in place, the claim would probably meet a listener on its own blocked thread and give NoAnswer, which fails the comparison with First.

A result of First does not by itself show where later files go, so a third start follows from another thread while Await serves events. With song.vka in the temporary folder, the expected results are HandedOver for that start, one signal on next carrying exactly that path, and no signal on stopped. The signal may arrive after the third start has its answer, so the count on next is retried. The count on stopped is checked after that, when the hand-off has already arrived.

Today a StopListening that did nothing would fail none of the subjects that the opening comment lists. With the new slot it fails at the second Claim. The program itself needs no change, since the test asks only for what StopListening already promises. The opening comment has to gain the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // One copy per user and JACK server: the hand-off's rule, a second start handing its files
-// to the first, and a socket left behind by a copy that crashed.
+// to the first, a start after the first stopped listening, and a socket left behind by a copy
+// that crashed.
 #include <SingleInstance.h>
 
 #include <QDir>
@@ -80,6 +81,7 @@
     void decode_data();
     void decode();
     void aSecondStartHandsItsFilesOver();
+    void aStartAfterStopListeningIsFirst();
     void aSocketLeftByACrashIsTakenOver();
     void theNameIsTheUsersAndTheJackServers();
 };
@@ -178,6 +180,28 @@
     QCOMPARE(received.size(), 1);
 }
 
+void SingleInstanceTest::aStartAfterStopListeningIsFirst()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("velkor.socket"));
+    // Stays alive to the end, so that the name is free through StopListening and not through the
+    // destructor.
+    SingleInstance stopped(name);
+    QCOMPARE(stopped.Claim({}), SingleInstance::Start::First);
+    QSignalSpy missed(&stopped, &SingleInstance::filesReceived);
+    stopped.StopListening();
+
+    SingleInstance next(name);
+    QCOMPARE(next.Claim({}), SingleInstance::Start::First);
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const std::vector<std::string> files{ dir.filePath(QStringLiteral("song.vka")).toStdString() };
+    auto claim = ClaimElsewhere(name, files);
+    QCOMPARE(Await(claim), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<std::vector<std::string>>(), files);
+    QCOMPARE(missed.size(), 0);
+}
+
 void SingleInstanceTest::aSocketLeftByACrashIsTakenOver()
 {
 #ifndef Q_OS_UNIX
